The world statistics say nothing about light maps. When a static mesh carries the id of a light map the world does not hold, binding just clears its texture, so the mesh looks unlit and nothing tells the person building the map why. A light map that no static mesh uses goes unnoticed too, although it still takes memory. Please have the printed statistics report how many light maps the world holds, how many of those are unused by its static meshes, how many static meshes are lightmapped, and how many of those have no matching map. Binding and clearing must behave as they do now.

The gap shows in BindStaticMeshLightmaps. For each static mesh object it takes the first mesh, looks up that mesh's `lightmapped` value with FindLightmap, and sets the texture when a map is found. When no map is found it calls ClearLightMapTexture and moves on. That is reasonable for drawing, but it treats two cases alike: a mesh that was never lightmapped, and a mesh that names a map the world does not have. In the mesh record an id of 0 means that there is no light map, and any other id is saved so that a loaded map can bind again. A non-zero id without a map is therefore a real mismatch, and at present nothing reports it.

PrintStats is the natural place for the answer. It already ends with counts of skies, FX systems and billboards, but it has no line about light maps. I prefer it to a warning inside BindStaticMeshLightmaps, because binding is also called by the client, and a message per mesh on each call would be noise. Statistics are printed on request and describe the state at that moment.

The mismatch can go both ways, so I want two lines. One gives the number of light maps and how many of them are unused. The other gives the number of lightmapped static meshes and how many of those lack their map. Both fit the existing two-integer form of Stat, so no new formatting helper is needed. The wording of the existing lines stays as it is, and the two lines go after the billboards.

The counts are only worth printing if they follow the same rule as binding. The rule that the first mesh of a static mesh object takes the light map is written out in BindStaticMeshLightmaps and again in ClearStaticMeshLightmaps. A third copy in the counting code could drift away from them and make the statistics wrong. I therefore put the rule into one small helper, LightmappedMeshOf, which returns the first mesh, or null when the object has none. Binding, clearing and counting all use it. For the first two this changes nothing: an object without meshes is still skipped, and the same texture calls are made on the same mesh.

The counting itself goes into a local function, CountLightmapUse, which takes the world by const reference and uses its public members. It walks the static meshes once and resolves each id through FindLightmap, exactly as binding does. A mesh counts as lightmapped when its id finds a map or is not 0, and it counts as missing when no map is found. Because the lookup comes first, a map that happened to have id 0 would be treated here just as binding treats it, instead of being reported as unused while meshes are bound to it.

For the unused maps I collect the distinct map pointers that the lookups return and subtract their number from the number of maps held. Comparing every map with every mesh would give the same answer, but each comparison would need a lookup of its own. Collecting pointers rather than ids also handles two maps that share an id. Binding only ever receives the one that FindLightmap returns, so the other is correctly counted as unused. This needs std::unordered_set and its standard header.

Take a world with light maps 1, 2 and 3 and four static meshes whose first meshes carry the ids 1, 1, 4 and 0. Under the present code binding gives map 1 to the first two meshes and clears the other two, and PrintStats prints nothing about any of it. With the new code binding does the same, and the statistics end with "Lightmaps : 3 (2 unused)" and "LightmappedMeshes : 3 (1 without a lightmap)". The mesh with id 0 is left out of both figures on the second line.

A world with no light maps and no ids prints zeros on both lines. If the maps are gone but the meshes keep their ids, every one of those meshes is reported without a lightmap, which is the state binding would meet. The counts come from ids and the maps held, not from the textures currently set, so they should not depend on whether binding has already run.

"Unused" refers to static meshes only, because those are what BindStaticMeshLightmaps walks. Whether some other code draws with a light map on its own still has to be checked before anyone treats the figure as permission to delete maps. The feature only reports and releases nothing.

A test should pin down the example above, including the shared id 1, the absent id 4 and the id 0. It should also cover a static mesh object without any meshes, which must neither be counted nor cause a failure. The existing checks that clear and rebind light maps should pass unchanged, since those two functions make the same calls as before.

@@ -5,7 +5,8 @@
  * shared collector. Kinds implemented elsewhere are reached through the function tables in
  * s_families, whose entries may be null. Tick updates the object lists in a fixed order after the
  * base. The world also holds the light maps and the fog-of-war values, and passes them on to the
- * meshes and the fog object.
+ * meshes and the fog object. PrintStats also tells how well the light maps and the static meshes
+ * match.
  */
 #include "world/WorldRenderable.h"
 
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <new>
 #include <strings.h>
+#include <unordered_set>
 
 namespace
 {
@@ -103,6 +105,48 @@
     if (section && g_Profiler)
         g_Profiler->End(section);
     return elapsed;
+}
+
+// The mesh of a static mesh object that takes its light map: the first one, or null when the
+// object has no meshes.
+CMesh* LightmappedMeshOf(CNode* node)
+{
+    auto* object = static_cast<CStaticMesh*>(node);
+    return object->GetMeshCount() > 0 ? object->GetMesh(0) : nullptr;
+}
+
+struct LightmapUse
+{
+    // Static meshes that have a light map or name one, and those among them whose map is missing.
+    int meshes = 0;
+    int missing = 0;
+    // Light maps that no static mesh would be bound to.
+    int unusedMaps = 0;
+};
+
+// Looks the maps up as BindStaticMeshLightmaps does, so the counts tell what binding finds.
+LightmapUse CountLightmapUse(const CWorldRenderable& world)
+{
+    LightmapUse use;
+    // Pointers and not ids: of two maps with the same id only the one found is in use.
+    std::unordered_set<const CLightMap*> usedMaps;
+    for (CNode* node = world.staticMeshes.GetHead(); node; node = node->GetNext())
+    {
+        const CMesh* mesh = LightmappedMeshOf(node);
+        if (!mesh)
+            continue;
+        const CLightMap* map = world.FindLightmap(mesh->lightmapped);
+        // An id of 0 stands for no light map, so nothing is missing.
+        if (!map && mesh->lightmapped == 0)
+            continue;
+        ++use.meshes;
+        if (map)
+            usedMaps.insert(map);
+        else
+            ++use.missing;
+    }
+    use.unusedMaps = world.GetLightmapCount() - static_cast<int>(usedMaps.size());
+    return use;
 }
 
 void Stat(const char* format, int a)
@@ -198,6 +242,9 @@
     Stat("Sky : %i\n", skies.GetCount());
     Stat("FXSystem : %i (%i enabled)\n", fxSystems.GetCount(), EnabledIn(fxSystems));
     Stat("Billboards : %i\n", billboards.GetCount());
+    const LightmapUse use = CountLightmapUse(*this);
+    Stat("Lightmaps : %i (%i unused)\n", GetLightmapCount(), use.unusedMaps);
+    Stat("LightmappedMeshes : %i (%i without a lightmap)\n", use.meshes, use.missing);
 }
 
 void CWorldRenderable::SetLoadContext(bool unloadDefault, bool overrideUnload)
@@ -654,10 +701,9 @@
 {
     for (CNode* node = staticMeshes.GetHead(); node; node = node->GetNext())
     {
-        auto* mesh = static_cast<CStaticMesh*>(node);
-        if (mesh->GetMeshCount() <= 0)
+        CMesh* first = LightmappedMeshOf(node);
+        if (!first)
             continue;
-        CMesh* first = mesh->GetMesh(0);
         if (CLightMap* map = FindLightmap(first->lightmapped))
             first->SetLightMapTexture(map);
         else
@@ -669,9 +715,8 @@
 {
     for (CNode* node = staticMeshes.GetHead(); node; node = node->GetNext())
     {
-        auto* mesh = static_cast<CStaticMesh*>(node);
-        if (mesh->GetMeshCount() > 0)
-            mesh->GetMesh(0)->ClearLightMapTexture();
+        if (CMesh* first = LightmappedMeshOf(node))
+            first->ClearLightMapTexture();
     }
 }
 
